Three searches behind the folder hints are harder to read than what they decide. Picking audio files by suffix, dropping a repeated bracketed remark, and looking for vinyl in the file's tags each use hand-written loops with flags or breaks, and the audio suffixes are stored as wildcards whose "*" is cut off again at every comparison. Please simplify these three searches so that each reads as the question it asks. Results must stay exactly as they are: the same first audio file, the same note and the same vinyl flag for any folder.

Three places in this code ask a yes-or-no question about a list and answer it with loop bookkeeping. The audio file picker asks whether a name ends in one of the known suffixes, the note builder asks whether a remark has already been kept, and the hint reader asks whether some tag mentions vinyl. The questions are short, but a reader has to follow `break` statements and a `seen` flag to find them.

The suffix search is the most awkward because its data has the wrong form. `patterns` holds wildcards such as "*.flac", yet nothing there matches wildcards: the loop calls `p.mid(1)` to drop the star and then does a case-insensitive `endsWith`. That needs a comment to explain it and builds a new string for each comparison. If the list holds ".flac" and its siblings directly, the explanation is no longer needed. For "01 Intro.FLAC", the present code cuts "*.flac" to ".flac", finds a match and appends the name; the new code tests ".flac" directly and appends the same name. For "cover.jpg", no suffix matches in either form, so it stays out of `names`.

I could hand the wildcards to `QDir::entryList` as name filters, which would also justify the stars. I prefer not to, because matching would then depend on the filter rules of `QDir` instead of the explicit `Qt::CaseInsensitive` written here. Keeping `endsWith` makes it easy to see that the same names are accepted. `std::any_of` stops at the first matching suffix, as the inner `break` does, so a name is still appended at most once. The sort after the loop stays, so the file chosen from `names` does not change either.

For the remarks, the `seen` loop is a case-insensitive membership test, and `QStringList::contains` takes a case sensitivity argument for exactly that. With `kept` holding "Deluxe Edition" and a new remark "deluxe edition", the loop sets `seen` to true and the remark is skipped; `contains` returns true and it is skipped as well. With "Live" as the new remark, both forms append it. The comparison covers the whole string in both, so "Deluxe" is not mistaken for a repeat of "Deluxe Edition". The first spelling met is still the one that is kept.

The tag search has two nested loops and needs two breaks, the second guarded by a re-check of `hints.vinyl`. I want one `std::any_of` over the four keys, with the question for each key being whether `tags.property(key).filter(vinylTag)` leaves anything. The trap here is `QStringList::indexOf` with a regular expression, which looks equally convenient but requires the whole string to match. `filter` keeps any string in which the expression matches somewhere, which is what `vinylTag.match(value).hasMatch()` tests today.

One detail of that search does change: `filter` goes through all values of a key even after one has matched, whereas the present code stops at the first matching value. The flag cannot differ, since any match sets it to true, and a key probably has only a few values. Suppose MEDIA is empty and SOURCE holds a value that `vinylTag` matches. Both forms then read MEDIA, read SOURCE, set `hints.vinyl` to true and never ask for SOURCEMEDIA or COMMENT. The comment above the search speaks of stopping at the first matching value, so it has to say key instead. The outer check on `hints.vinyl` stays, so a folder already known as vinyl by name still skips the tag search.

`std::any_of` comes from `<algorithm>`, so I include that header directly. The `std::sort` call in the file picker belongs to the same header, so the include serves both. I considered a small shared helper for the two `std::any_of` calls, but they differ in what they test, and a helper would add a name to learn while saving very little.

No signature or result changes, so the callers in the versions views are unaffected. Existing tests already cover `firstAudioFile`, `folderNote` and `readWayHints`. Useful additional cases would be an upper-case suffix, two remarks that differ only in case, and a tag value where the vinyl word sits in the middle of a longer text. The last one matters most, because it would fail if someone later replaced `filter` with a whole-string match.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -52,21 +53,18 @@
 
 QString firstAudioFile(const QString &folder)
 {
-    static const QStringList patterns{u"*.flac"_s, u"*.wav"_s, u"*.aif"_s,  u"*.aiff"_s, u"*.m4a"_s,
-                                      u"*.alac"_s, u"*.wv"_s,  u"*.ape"_s,  u"*.mp3"_s,  u"*.ogg"_s,
-                                      u"*.opus"_s, u"*.dsf"_s, u"*.dff"_s};
+    static const QStringList suffixes{u".flac"_s, u".wav"_s, u".aif"_s,  u".aiff"_s, u".m4a"_s,
+                                      u".alac"_s, u".wv"_s,  u".ape"_s,  u".mp3"_s,  u".ogg"_s,
+                                      u".opus"_s, u".dsf"_s, u".dff"_s};
     QDir dir(folder);
     QStringList names;
-    // The suffixes match without regard to case.
+    // The suffixes match without regard to case. For example, "01 Intro.FLAC" matches ".flac".
     for (const QString &n : dir.entryList(QDir::Files, QDir::NoSort)) {
-        for (const QString &p : patterns) {
-            // p.mid(1) drops the "*", so each pattern acts as a case-insensitive suffix test. For
-            // example, "01 Intro.FLAC" matches ".flac".
-            if (n.endsWith(p.mid(1), Qt::CaseInsensitive)) {
-                names.append(n);
-                break;
-            }
-        }
+        const auto endsName = [&n](const QString &suffix) {
+            return n.endsWith(suffix, Qt::CaseInsensitive);
+        };
+        if (std::any_of(suffixes.cbegin(), suffixes.cend(), endsName))
+            names.append(n);
     }
     // A plain QString sort compares code units, so "B.flac" comes before "a.flac".
     std::sort(names.begin(), names.end());
@@ -95,10 +93,7 @@
         const QString plain = stripSeparators(QString(remark).remove(years).simplified());
         if (plain.size() <= 2)
             continue;
-        bool seen = false;
-        for (const QString &k : std::as_const(kept))
-            seen = seen || k.compare(remark, Qt::CaseInsensitive) == 0;
-        if (!seen)
+        if (!kept.contains(remark, Qt::CaseInsensitive))
             kept.append(remark);
     }
     return kept.join(u", "_s);
@@ -130,18 +125,12 @@
         return hints;
     hints.bitsPerSample = tags.bitsPerSample();
     // Tags are searched only when the names did not already say vinyl. The search stops at the
-    // first matching value, keys taken in the listed order.
+    // first key with a matching value, keys taken in the listed order.
     if (!hints.vinyl) {
-        for (const QString &key : {u"MEDIA"_s, u"SOURCE"_s, u"SOURCEMEDIA"_s, u"COMMENT"_s}) {
-            for (const QString &value : tags.property(key)) {
-                if (vinylTag.match(value).hasMatch()) {
-                    hints.vinyl = true;
-                    break;
-                }
-            }
-            if (hints.vinyl)
-                break;
-        }
+        static const QStringList keys{u"MEDIA"_s, u"SOURCE"_s, u"SOURCEMEDIA"_s, u"COMMENT"_s};
+        hints.vinyl = std::any_of(keys.cbegin(), keys.cend(), [&tags](const QString &key) {
+            return !tags.property(key).filter(vinylTag).isEmpty();
+        });
     }
     return hints;
 }
